The drive chooser gives every entry the same hard-disk icon, so a mounted CD, a disc image or a network share looks just like a local disk, and only the path and label tell them apart. Entries whose file system marks them as an optical disc or a network share should carry the matching icon. Other volumes keep the hard-disk icon, and entry texts and order stay the same.

At present `fill()` fetches one icon, `QStyle::SP_DriveHDIcon`, before it collects the roots, and passes that icon to `addItem` for each of them. The entry therefore says nothing about the kind of volume. That is awkward for this widget in particular, because a mounted CD or disk image is the typical thing a user looks for in it, and next to `/` it looks like just another hard disk.

The information is already within reach. The loop over `roots` constructs a `QStorageInfo` for each root merely to read `name()`, and the same object offers `fileSystemType()`. I keep that object in a local variable, read both values from it, and choose the icon inside the loop. Guessing from the path, such as treating anything below `/mnt` as a disc, would be wrong as soon as someone mounts a data disk there. Carrying the type along from the collection step would turn `roots` into a list of pairs and complicate the removal of duplicates, for no gain. The mapping from type to icon goes into a small function in the anonymous namespace, so the class declaration needs no change.

The names differ by platform. A disc is `iso9660` on Linux, `cd9660` on macOS and `CDFS` on Windows, while UDF is used on all three. I lower the case before comparing, so that the spelling on Windows matches too. For network shares I accept the usual NFS, SMB and AFP names and `fuse.sshfs`. With a disc of type `iso9660` mounted at `/mnt/cd`, the present lines give the entry `SP_DriveHDIcon`, and the new ones give it `SP_DriveCDIcon`. A root on `ext4` matches neither group and gets `SP_DriveHDIcon`, exactly as now.

Some cases cannot be decided from the type alone. A drive with no readable file system probably reports an empty type, and it falls through to the hard-disk icon, which is today's result. A memory stick formatted with UDF will show the disc icon, which I accept because UDF is far more common on discs. A share that reports the file system of its server, as a mapped drive on Windows probably does, keeps the hard-disk icon. Comparing whole names rather than prefixes keeps an unknown type from being matched by accident. The icon is now looked up once per entry, which should not matter for the handful of volumes a machine has.

The text and the root stored with each entry are built as before, so `drive()` should return what it returns today, and the existing checks that it is not empty and is a prefix of the folder's path should still hold. A new test cannot count on a disc or a share being mounted. It can pin down that each entry has a non-null icon under a style that supplies the drive icons. The disc and network icons are best checked by hand with a loop-mounted image and an NFS mount.

@@ -22,6 +22,24 @@
         return path.startsWith(root);
     }
     return path.startsWith(root + u'/');
+}
+
+// The icon for a volume with this file system. The type tells discs and network shares from local
+// disks; the names are those of Linux, macOS and Windows, and Windows writes them in capitals.
+// Any other type, also the empty one of a drive that cannot be read, counts as a hard disk.
+QStyle::StandardPixmap volumeIcon(const QByteArray& fileSystemType) {
+    const QByteArray type = fileSystemType.toLower();
+    for (const char* optical : {"iso9660", "cd9660", "cdfs", "udf"}) {
+        if (type == optical) {
+            return QStyle::SP_DriveCDIcon;
+        }
+    }
+    for (const char* network : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "fuse.sshfs"}) {
+        if (type == network) {
+            return QStyle::SP_DriveNetIcon;
+        }
+    }
+    return QStyle::SP_DriveHDIcon;
 }
 
 }  // namespace
@@ -55,7 +73,6 @@
 
 void TDriveComboBox::fill() {
     clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     QStringList roots;
     for (const QFileInfo& drive : QDir::drives()) {
         roots.append(QDir::cleanPath(drive.absoluteFilePath()));
@@ -69,7 +86,9 @@
     // A root such as / can come from both sources above and needs one entry.
     roots.removeDuplicates();
     for (const QString& root : roots) {
-        const QString name = QStorageInfo(root).name();
+        const QStorageInfo volume(root);
+        const QIcon icon = style()->standardIcon(volumeIcon(volume.fileSystemType()));
+        const QString name = volume.name();
         const QString text = QDir::toNativeSeparators(root);
         addItem(icon, name.isEmpty() ? text : text + QStringLiteral("  [") + name + u']', root);
     }
